A catalogue tile can be operated only with the mouse. It never takes the keyboard focus, so a user who moves with Tab cannot reach a tile or open its item, and a screen reader finds no name on it, only loose labels such as "P" or "Out". Make the tile reachable with Tab, let Return, Enter and Space open it as a click does, and show clearly which tile has the focus. Give the tile a spoken summary of what it displays, with the abbreviated labels in full words. Mouse behaviour and the displayed texts must stay as they are.

The tile is the one thing a user acts on in the catalogue, yet its constructor prepares it only for the mouse. It builds the box, fills the column and stops at the stretch. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips it, and no key press is delivered to it as the focus widget. The callback is therefore reachable only through a left press and a release inside the tile, as the comment at the top of the file says.

The second half of the problem is what assistive software gets. The tile has no accessible name, so a screen reader has only the separate labels to work with. Several of those are abbreviations that make sense because of their colour or position: the type mark reads "P" or "S", the stock badge reads "Out", and the old price is the same kind of amount as the new one, set apart only by how it is drawn, with a strike, a smaller size and a fainter colour. Read aloud, "$100" followed by "$75" does not say which amount is to be paid.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent in ProductCard. The class declares resizeEvent, mousePressEvent and mouseReleaseEvent as its event overrides, so three more would mean changing its declaration, and the ring would need a member as well. I would rather keep the whole behaviour inside this file. An event filter can do that, because it receives the tile's events before the tile does and needs nothing from the class.

The filter also needs something to draw. The box covers the tile except for its margin, and children are painted over their parent, so anything the tile painted itself would mostly be hidden. That is why I let the filter be a widget: TileFocus is a child of the tile, created after the box and so stacked above it. It paints a rounded outline over the box. One object then owns the ring and the keys, and it is deleted with the tile.

Drawing the ring by changing the box's own outline is the other candidate. The box receives its look once, and its border comes from the configuration. A focus outline there would replace a styled border, or change the inset at which the ground is painted. A separate ring leaves the configured look alone. It takes QPalette::Highlight at paint time, so it follows the application's palette without a new style key.

The ring lies over the whole box, so it must not catch clicks. Qt::WA_TransparentForMouseEvents makes Qt look past it to the widgets underneath, and a press reaches the tile as it does without the ring. The ring's geometry is copied from the box on FocusIn and again on each Move or Resize of the box, so a window that is resized while a tile has the focus keeps the outline in place. The call to hide() in the constructor marks it as explicitly hidden, so showing the tile does not show the ring as well.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would make a click move the focus to the tile, which takes it away from whatever had it, perhaps a search field, and would draw the ring after every click. With TabFocus the focus arrives by Tab or by an explicit setFocus(), and the mouse path behaves as it does now. The visible cost is that each tile becomes a stop in the window's tab order, which is exactly what is wanted.

Three keys run the callback: Key_Return, Key_Enter and Key_Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so the test accepts that modifier as well as none. Any other combination, such as Ctrl+Return, goes on untouched, because a window may use it as a shortcut. A held key sends auto-repeat presses, and opening the same item many times would be wrong. Those repeats are consumed without running the callback, and they do not travel on to the parent either.

The callback may well replace the page that holds the tile. For that reason the filter accepts the event before it calls _activate() and reads none of its members afterwards; it only returns true. The lambda handed over by the constructor tests _onTap first, since calling an empty std::function throws. A tile built without a callback simply swallows the key.

For the spoken text I could compose a sentence from the JSON item. That would repeat the decisions the builders already make: which title wins, whether the price block exists, whether there is a discount. Reading the finished labels avoids that, and a part that was not built has a null pointer, for which spokenText returns an empty string. The summary therefore cannot mention a price that the style hides. The title and the category are taken with fullText(), because an ElidedLabel may hold a shortened text when its space is narrow.

The abbreviations get their full form where they are built, through setAccessibleName on the label itself. The type mark becomes "Product" or "Service", the old price becomes "Was " and the amount, and the stock badge becomes "In stock", "Out of stock", "On backorder" or "Stock unknown". spokenText prefers that name and falls back to the shown text. This way a screen reader that visits a single label also gets the full words, and the text on screen does not change. The configured action label goes into the accessible description, since it says what activating the tile does.

Take an item named "Chair" with is_product 1, a sale amount of 100, a discount of 25, the status "in_stock" and no category, in a style that shows image and price. Today the tile's accessibleName() is empty, its focusPolicy() is Qt::NoFocus, and Return sent to it runs nothing. With the new code the name is "Chair, Product, Uncategorized, $75, Was $100, 25% OFF, In stock", and one Return runs the callback once.

Now take the same item without is_product, with the status "out_of_stock", in a style that hides both image and price. The labels for the price, the old price and the discount are all null, and their empty strings are removed before the join. The name is "Chair, Service, Uncategorized, Out of stock", with no doubled commas. The stock badge still shows "Out" and the type mark still shows "S". An item whose title is an empty string loses that part in the same way.

A test should pin both names above and the unchanged label texts. It should send Return, keypad Enter and Space and expect one call each, then an auto-repeat press and Ctrl+Return and expect none. It should check that a tile with an empty callback survives Return. For the ring, a FocusIn event should make the child named productCardFocus visible with the geometry of the box, a resize should move it along, and FocusOut should hide it. A click while the ring is visible should still run the callback once. Tests that walk the tab order of a page with tiles have to expect the extra stops; whether any exist still has to be checked.

@@ -4,7 +4,8 @@
  * badge and the price block built afterwards read those fields. The builders then nest painted
  * boxes, labels and layouts under _box and keep pointers to them for the accessors. The tile
  * itself has no layout, so resizeEvent places _box by hand. A left press followed by a release
- * inside the tile runs the callback.
+ * inside the tile runs the callback, and so does Return, Enter or Space while the tile has the
+ * keyboard focus. For screen readers the tile carries a summary of its labels as accessible name.
  */
 #include "modules/marketplace/product_card.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +104,94 @@
     return QStringLiteral("Unknown");
 }
 
+// What a screen reader should say for a label: its accessible name where the shown text is only an
+// abbreviation, otherwise the shown text. A label that was not built gives an empty string.
+QString spokenText(const QLabel *label)
+{
+    if (!label)
+        return {};
+    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+// The keyboard side of a tile: runs the callback on Return, Enter or Space and draws a ring over
+// the box while the tile has the focus. It watches the tile and the box as an event filter, so
+// neither needs further overrides. It must be created after the box, to lie above it.
+class TileFocus : public QWidget {
+public:
+    TileFocus(QWidget *tile, QWidget *box, double cornerRadius, std::function<void()> activate)
+        : QWidget(tile), _box(box), _cornerRadius(cornerRadius), _activate(std::move(activate))
+    {
+        setObjectName(QStringLiteral("productCardFocus"));
+        // The ring covers the whole box, so the mouse has to reach what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the tile does not show the ring too.
+        hide();
+        tile->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _box) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(_box->geometry());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(_box->geometry());
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return _keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path, so the path lies half a line inside the edge, and its
+        // radius is smaller by the same half. The outer side then follows the box's corner.
+        const double half = _ringWidth / 2;
+        const double radius = std::max(0.0, _cornerRadius - half);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), _ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    // True when the key belongs to the tile; any other key goes on as usual.
+    bool _keyPressed(QKeyEvent *event)
+    {
+        const bool activates =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // Enter on the numeric keypad comes with KeypadModifier. Other modifiers make a different
+        // shortcut, which is left to the window.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain)
+            return false;
+        event->accept();
+        // A held key repeats its press, but the item is opened once. The callback may delete the
+        // tile and this filter with it, so no member is read after the call.
+        if (!event->isAutoRepeat())
+            _activate();
+        return true;
+    }
+
+    static constexpr double _ringWidth = 2;
+
+    QWidget *_box;
+    double _cornerRadius;
+    std::function<void()> _activate;
+};
+
 } // namespace
 
 ProductCardBox::ProductCardBox(Look look, QWidget *parent) : QWidget(parent), _look(look) {}
@@ -123,7 +214,8 @@
 
 // Copies the item into _item, since the builders read it through the member. The configuration is
 // needed only here, to pick the style source for this item. Order matters in the body: the amounts
-// must be set before the image and details are built.
+// must be set before the image and details are built, and the accessible name is put together last,
+// because it is read from the labels they create.
 ProductCard::ProductCard(const Json::Object &item, const Json::Object &configuration, std::function<void()> onTap,
                          QWidget *parent)
     : QWidget(parent), _item(item),
@@ -159,6 +251,21 @@
     column->addWidget(_buildDetails());
     // Takes up the spare height, so the content stays at the top of a tall tile.
     column->addStretch(1);
+
+    // Tab reaches the tile, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TileFocus(this, _box, _style.generalBorderRadius, [this] {
+        if (_onTap)
+            _onTap();
+    });
+    // Only what the tile shows is spoken: parts switched off by the style have no label and drop
+    // out. The title and category are taken in full, even where the tile cuts them short.
+    QStringList parts{_title->fullText(),    spokenText(_typeMark), _category->fullText(),
+                      spokenText(_price),    spokenText(_oldPrice), spokenText(_discountBadge),
+                      spokenText(_stockBadge)};
+    parts.removeAll(QString());
+    setAccessibleName(parts.join(QStringLiteral(", ")));
+    setAccessibleDescription(_style.clickThroughActionLabel);
 }
 
 // Halves round away from zero, so 19.5 is shown as "$20".
@@ -318,6 +425,7 @@
     _typeMark = tag(product ? QStringLiteral("P") : QStringLiteral("S"), markColor, faded(markColor, 0.1), markColor,
                     QFont::Bold, details, &markFrame);
     _typeMark->setObjectName(QStringLiteral("productTypeMark"));
+    _typeMark->setAccessibleName(product ? QStringLiteral("Product") : QStringLiteral("Service"));
     titleRow->addWidget(markFrame);
     column->addLayout(titleRow);
     column->addSpacing(4);
@@ -379,6 +487,8 @@
         _oldPrice = text<QLabel>(money(_saleAmount), 0.8 * _style.priceFontSize, faded(_style.priceColor, 0.6),
                                  QFont::Normal, _priceBlock);
         _oldPrice->setObjectName(QStringLiteral("oldPrice"));
+        // The strike cannot be heard, so a word has to tell the old price from the new one.
+        _oldPrice->setAccessibleName(QStringLiteral("Was ") + _oldPrice->text());
         // The font is changed on a copy and set again, which adds the strike to the size and
         // weight already chosen.
         QFont struck = _oldPrice->font();
@@ -395,26 +505,32 @@
     return outer;
 }
 
-// The status picks the text and the line colour, while the ground and text colours come from the
-// caller. The match is exact and case-sensitive; anything else keeps "Unknown" and grey.
+// The status picks the shown text, the spoken text and the line colour, while the ground and text
+// colours come from the caller. The match is exact and case-sensitive; anything else keeps
+// "Unknown", spoken as "Stock unknown", and grey.
 QLabel *ProductCard::_buildStockStatusBadge(const QString &status, const QColor &background, const QColor &textColor)
 {
     QString shown = QStringLiteral("Unknown");
+    QString spoken = QStringLiteral("Stock unknown");
     QColor line = Qt::gray;
     if (status == QLatin1String("in_stock")) {
         shown = QStringLiteral("In Stock");
+        spoken = QStringLiteral("In stock");
         line = Qt::green;
     } else if (status == QLatin1String("out_of_stock")) {
         shown = QStringLiteral("Out");
+        spoken = QStringLiteral("Out of stock");
         line = Qt::red;
     } else if (status == QLatin1String("on_backorder")) {
         shown = QStringLiteral("Backorder");
+        spoken = QStringLiteral("On backorder");
         line = QColor(0xFF, 0x98, 0x00);
     }
     QWidget *frame = nullptr;
     // Built without a parent; the box gets one when _buildDetails adds it to its column.
     _stockBadge = tag(shown, line, background, textColor, QFont::DemiBold, nullptr, &frame);
     _stockBadge->setObjectName(QStringLiteral("stockBadge"));
+    _stockBadge->setAccessibleName(spoken);
     frame->setObjectName(QStringLiteral("stockBadgeFrame"));
     return _stockBadge;
 }
